When the check against cabextract fails, it says only that the bytes differ or that the cabinet was refused. It does not say which of the six LZX and Quantum folders is at fault or where in that folder the output goes wrong. The cabinet is already deleted by then, so nobody can run it again by hand. Make a failure name the folder and the position of the first wrong or missing byte, and leave the cabinet in place with its path in the message. A passing run should still clean up. The position report needs a test that runs without cabextract.

The oracle test puts six folders into one cabinet, has cabextract write the contents to stdout, and compares that output with the joined expected bytes in a single `EXPECT_TRUE(extracted == expected)`. That is enough to decide pass or fail. It is a poor starting point for a diagnosis, because the only texts are "cabextract refused the cabinet" and "cabextract's bytes differ". The six folders differ in method, window size, block kind and length, and knowing which one broke is the first thing I would want.

The second problem is the order of the last lines. `std::filesystem::remove(path)` runs right after cabextract and before either assertion, so the one artefact that would let me repeat the failure is gone when the message appears. To get it back I would have to change the test and run it again.

A concrete case shows the gap. Suppose cabextract succeeds, but byte 350000 of its output is wrong. Today the message is "cabextract's bytes differ" and nothing more. The first three folders hold 120000, 100000 and 90000 bytes, so the fourth starts at 310000 and the bad byte is byte 40000 of the Quantum folder with the 18-bit window. With the change, the message names "Quantum 18", byte 40000 of 200000, frame 1, and then the expected and actual values. That points at one stream and one 32 KiB frame, which is where somebody debugging a model or a tree rule would begin.

One alternative is to build one cabinet per folder and run cabextract six times. That would name the folder without any arithmetic, but it would no longer check that the folders decode together from one cabinet, and it would still not give a position. Comparing the two vectors with `EXPECT_EQ` is worse, since gtest would print the start of two very long byte lists. Walking the folders in order over the output that already exists keeps the check exactly as strict and only improves the text.

For that walk I need the cases outside the test body, so `FolderCase` moves to the top of the anonymous namespace and gains a `Name`. The array becomes a `std::vector<FolderCase>`, so that `FirstDifference` can take any number of folders; the loop that uses `std::size(folders)` and indexing works unchanged with a vector. The names are short labels such as "LZX 21 aligned", and they appear only in failure messages.

`FirstDifference` keeps `start`, the place in the output where the current folder's bytes begin, and counts how many bytes of that folder match. It advances `start` only when the whole folder matches, so `start` can never pass the end of the output, and the subtraction after the loop cannot wrap around. If the output stops early, the count stops at the same point and the text says that the output ends there, without reading a byte that does not exist. If every folder matches, it reports either the number of extra bytes or that no byte differs.

That last text matters because the function also serves the refusal case. When cabextract returns a failure status, it has probably still written the output that came before the trouble, so the position helps there as well. It can also fail after writing everything correctly, and then "no byte differs" is the honest answer. If cabextract skips a damaged file and carries on with the next one, the first difference still falls in the skipped folder, unless the following bytes happen to match by chance for a while.

The frame number comes from dividing the position by `CLzxWriter::FRAME`, which is 32768. The Quantum folders are framed in 32 KiB as well, so the same constant suits both methods. For the pad byte folder, which has one full frame and then four bytes, a mistake in the second uncompressed block shows up as frame 1. That is precisely the question that case exists to settle.

As for the cabinet, I move the removal behind both assertions and turn the second one into an `ASSERT_TRUE`. The file is then deleted only when cabextract succeeded and the bytes match; otherwise it stays, and both messages give its path. The cost is that a machine where this test keeps failing collects cabinets in its temporary directory. I accept that, because each is well under a megabyte and a failure here is something to look into. An environment variable to ask for the file would need a second run, which is the inconvenience I want to remove.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden for a long time. A separate test therefore feeds it two small folders, "abc" and 32770 zero bytes, and needs no cabextract. It pins the matching output, one byte too many, a wrong byte in the second frame, an output cut at that same byte, and a wrong byte in the first folder. For instance, a 7 at byte 32768 of the second folder must give "two, byte 32768 of 32770 (frame 1): expected 0, got 7", which checks both the folder start and the frame boundary.

@@ -3,6 +3,8 @@
 // to the bytes the stream tests expect. Without this check a mistake shared
 // by a writer and our decoder (a tree rule, the Quantum model's rescaling)
 // would pass every stream test. Skipped where cabextract is not installed.
+// A failure names the folder and byte where the output goes wrong and leaves
+// the cabinet in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,41 @@
     return pclose(pipe) == 0;
 }
 
+// One folder of the oracle's cabinet; Name is for failure messages.
+struct FolderCase {
+    const char *Name;
+    uint16_t Type;
+    LzFolder Folder;
+};
+
+// Where the output first leaves the folders' joined data: the folder, the
+// byte in it and that byte's frame (both counted from 0).
+std::string FirstDifference(const std::vector<FolderCase> &folders, const std::vector<uint8_t> &output)
+{
+    size_t start = 0; // of the folder's bytes in the output
+    for (const FolderCase &folder : folders) {
+        const std::vector<uint8_t> &data = folder.Folder.Data;
+        size_t same = 0;
+        while (same < data.size() && start + same < output.size() && output[start + same] == data[same]) {
+            ++same;
+        }
+        if (same < data.size()) {
+            const std::string where = std::string(folder.Name) + ", byte " + std::to_string(same) + " of " +
+                                      std::to_string(data.size()) + " (frame " +
+                                      std::to_string(same / CLzxWriter::FRAME) + "): ";
+            if (start + same == output.size()) {
+                return where + "the output ends here";
+            }
+            return where + "expected " + std::to_string(data[same]) + ", got " + std::to_string(output[start + same]);
+        }
+        start += data.size();
+    }
+    if (start < output.size()) {
+        return "extra bytes after the last folder: " + std::to_string(output.size() - start);
+    }
+    return "no byte differs";
+}
+
 // An odd uncompressed block that ends with the first frame, its pad byte
 // opening the second CFDATA block, then another uncompressed block: whether
 // the second block's 16-bit alignment counts from the stream (the writer)
@@ -59,23 +96,40 @@
     return folder;
 }
 
+TEST(LzxQuantumOracle, FirstDifferenceNamesFolderAndByte)
+{
+    const std::vector<FolderCase> folders = {
+        {"one", LzxType(16), {{}, {}, Bytes("abc")}},
+        {"two", QuantumType(4, 18), {{}, {}, std::vector<uint8_t>(32770)}},
+    };
+    std::vector<uint8_t> output = Bytes("abc");
+    output.resize(3 + 32770);
+    EXPECT_EQ(FirstDifference(folders, output), "no byte differs");
+    output.push_back(0);
+    EXPECT_EQ(FirstDifference(folders, output), "extra bytes after the last folder: 1");
+    output[3 + 32768] = 7;
+    EXPECT_EQ(FirstDifference(folders, output), "two, byte 32768 of 32770 (frame 1): expected 0, got 7");
+    output.resize(3 + 32768);
+    EXPECT_EQ(FirstDifference(folders, output), "two, byte 32768 of 32770 (frame 1): the output ends here");
+    EXPECT_EQ(FirstDifference(folders, Bytes("abX")), "one, byte 2 of 3 (frame 0): expected 99, got 88");
+}
+
 TEST(LzxQuantumOracle, CabextractDecodesTheWritersStreams)
 {
     std::vector<uint8_t> ignored;
     if (!RunForOutput("cabextract --version 2>/dev/null", &ignored)) {
         GTEST_SKIP() << "cabextract is not installed";
     }
-    struct FolderCase {
-        uint16_t Type;
-        LzFolder Folder;
-    };
     // LZX verbatim and aligned blocks over small and large windows; Quantum
     // long enough to rescale and re-sort its models many times, and with a
     // window that wraps inside each frame.
-    const FolderCase folders[] = {
-        {LzxType(16), MakeLzxFolder(16, 120000, 1)},           {LzxType(21), MakeLzxFolder(21, 100000, 2, true)},
-        {LzxType(15), MakeLzxFolder(15, 90000, 3, true)},      {QuantumType(4, 18), MakeQuantumFolder(18, 200000, 4)},
-        {QuantumType(1, 10), MakeQuantumFolder(10, 70000, 5)}, {LzxType(16), PadByteInTheNextBlock()},
+    const std::vector<FolderCase> folders = {
+        {"LZX 16", LzxType(16), MakeLzxFolder(16, 120000, 1)},
+        {"LZX 21 aligned", LzxType(21), MakeLzxFolder(21, 100000, 2, true)},
+        {"LZX 15 aligned", LzxType(15), MakeLzxFolder(15, 90000, 3, true)},
+        {"Quantum 18", QuantumType(4, 18), MakeQuantumFolder(18, 200000, 4)},
+        {"Quantum 10", QuantumType(1, 10), MakeQuantumFolder(10, 70000, 5)},
+        {"LZX 16 pad byte", LzxType(16), PadByteInTheNextBlock()},
     };
     CCabBuilder builder;
     std::vector<uint8_t> expected;
@@ -89,9 +143,12 @@
     ASSERT_TRUE(WriteWholeFile(path, builder.Build().Bytes));
     std::vector<uint8_t> extracted;
     const bool ok = RunForOutput("cabextract -q -p '" + path + "'", &extracted);
+    // A failed assertion returns before the removal, so the cabinet stays.
+    ASSERT_TRUE(ok) << "cabextract refused the cabinet, kept as " << path << "\n"
+                    << FirstDifference(folders, extracted);
+    ASSERT_TRUE(extracted == expected) << "cabextract's bytes differ, cabinet kept as " << path << "\n"
+                                       << FirstDifference(folders, extracted);
     std::filesystem::remove(path);
-    ASSERT_TRUE(ok) << "cabextract refused the cabinet";
-    EXPECT_TRUE(extracted == expected) << "cabextract's bytes differ";
 }
 
 } // namespace
